On the Appearance page, keep the user's place when a setting changes. Picking a contrast or a light-and-dark chip far down the page currently throws the list back to the top. A keyboard user also loses focus, because the control they just pressed no longer exists. Comparing several options therefore means scrolling or tabbing back after each one.

After a choice, or a theme change while the page is open, the list should stay scrolled where it was, as far as its new length allows. Keyboard focus should stay on the same control. Opening the page should work as it does today.

The page redraws itself by replacement. Its opening comment says that the constructor subscribes to the settings and to the theme, and that both lead to rebuild(), which drops the whole widget tree and makes a new one through build(). The handlers only write to the settings object, so each visible change on this page, including the marked choice moving, arrives through that replacement.

The cost is that some state lives only in the dropped widgets. The scroll offset belongs to the vertical adjustment of the Gtk::ScrolledWindow that build() creates, and the keyboard focus belongs to one particular widget in the old tree. The loop in rebuild() removes and deletes every child, and nothing reads either piece of state first. The new ScrolledWindow therefore starts at 0, and the window is left without the focused control.

The contrast chips make this most annoying, because someone comparing contrast steps has probably scrolled to reach them. Suppose the list is 1000 pixels tall in a 600 pixel view and is scrolled to 300. Today one press brings a new scroller whose value is 0, so the chips may slide out of sight at the very moment the user wants to judge the result. With the change, the value is 300 again once the new page is laid out.

One alternative is to stop rebuilding and update the cards and chips in place. That would remove the cause, but it changes how the whole page works: each color, label and selected state would need its own update path. The file deliberately keeps the handlers free of widget work, and I want to keep that model. Carrying two small pieces of state across the replacement fits it much better.

So rebuild() takes the place before the removal loop and restores it after show_all(). Both steps are helpers in the anonymous namespace, and a small struct travels between them as a local variable. AppearanceScreen needs no new member and its public interface stays as it is, because the widgets themselves hold the state between rebuilds.

The less obvious case is two rebuilds in a row. A palette change notifies the settings listener, and the theme host probably reacts to the same write by announcing a new theme, so rebuild() can run twice before GTK lays anything out. If I waited for the first layout to restore the offset, the second rebuild would read 0 from a scroller that never got that far, and the position would be lost after all.

That rules out connecting to the adjustment's changed signal and setting the value later. Instead I configure the new adjustment at once with the old value, the old upper bound and the old page size. In the example, the first rebuild leaves the new adjustment at 300 with an upper bound of 1000 and a page size of 600. A second rebuild before layout reads exactly those three numbers and passes them on. Setting the value alone would not work, because a scroller that has not been laid out has no range to hold 300.

When layout does happen, the viewport replaces the range with the real one and GTK limits the value to it. If the new content is 850 pixels tall in the same 600 pixel view, the largest possible offset is 250, so the list ends up at its bottom instead of at 300. That is the sensible outcome when the page gets shorter, and I need no clamping code of my own. An offset of 0 is skipped, since a new scroller already starts there.

For the focus I need a way to recognise the same control in the new tree. The palette cards carry identity keys, but I cannot assume that the chips and the back button do, so keys alone are not a safe basis. Counting focusable widgets is fragile too, because a selected control may differ from an unselected one in whether it takes focus. I prefer the path of child positions from the screen down to the focused widget.

That path is stable because build() assembles the page in the same order each time. What changes with the selection, such as the check mark on the chosen card, lies inside the control that takes the focus and not beside it. If the focus is on the fourth child of the list, the path ends in 3, and after the rebuild the same steps lead to the fourth child of the new list. Chips are probably direct children of their group, so the same holds for them.

The lookups have to fail quietly. If the focus is in another part of the window, climbing from it reaches the toplevel without meeting the screen and yields an empty path, so the page never takes focus that it did not have. If no window is above the screen, no focus is read at all. If a step of the path no longer exists, or the widget found there cannot take focus, none is grabbed. On the first build there is neither a scroller nor a focused child, so nothing is restored and the page opens as before.

The order within the restore step matters. When a focused child changes inside a scrolled viewport, GTK may scroll to bring that child into view, using allocations which the new widgets do not have yet. Grabbing focus after setting the offset could therefore pull the list back towards the top. I grab the focus first and configure the adjustment second, and a comment says why, because the order otherwise looks arbitrary.

To find the scroller from the screen, I give it the identity key settings-appearance-scroll with tk::setKey and look it up with tk::findByKey. That is the mechanism the kit already offers for finding a control, and tests can use the same key. The alternative, walking a fixed chain of children down to the scroller, would break silently as soon as someone wraps the page in one more container. The opening comment also gains a sentence on what rebuild() carries over.

A test should place the screen in a window too short for the list, let it lay out, scroll part of the way down and change the contrast through the settings object. After the next layout the keyed scroller should report the old offset, also when a second change follows before any layout. Another test should focus a palette card, activate it, and expect the window's focus to be on the new card with the same key. A third should focus a widget outside the page and check that a rebuild leaves it focused.

@@ -3,11 +3,19 @@
  * step with the stored settings. The constructor subscribes to the settings and to the theme, and
  * both lead to rebuild(), which drops the whole widget tree and makes a new one through build().
  * Tap and chip handlers only write to the settings object and touch no widget, so the marked
- * choice moves when a notification brings the next rebuild.
+ * choice moves when a notification brings the next rebuild. The scroll offset and the keyboard
+ * focus live in the dropped widgets, so rebuild() reads both first and hands them to the new tree.
  */
 #include "app/screens/settings/appearance_screen.h"
 
+#include <gtkmm/adjustment.h>
+#include <gtkmm/container.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/controls.h"
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr unsigned kCheck = glyph::checkCircle;
+// Identity key of the scrolled list, by which a rebuild finds it in the old and the new tree.
+constexpr const char* kScrollKey = "settings-appearance-scroll";
 constexpr RefreshPaletteName kPalettes[] = {RefreshPaletteName::halvane, RefreshPaletteName::harbor,
                                             RefreshPaletteName::dusk, RefreshPaletteName::sandstone,
                                             RefreshPaletteName::graphite};
@@ -85,6 +95,78 @@
   return s;
 }
 
+// The user's place on the page, carried from one widget tree to the next.
+struct PagePlace {
+  std::vector<std::size_t> focus;  // path to the focused widget; empty = the focus is elsewhere
+  double scrolled = 0, upper = 0, viewHeight = 0;
+};
+
+// The child positions that lead from `root` down to `w`, outermost first; empty when `w` is null
+// or does not lie below `root`. build() packs the page in the same order every time, so the path
+// leads to the same control after a rebuild.
+std::vector<std::size_t> pathBelow(Gtk::Container& root, Gtk::Widget* w) {
+  std::vector<std::size_t> path;
+  while (w && w != &root) {
+    auto* parent = w->get_parent();
+    if (!parent) return {};
+    const auto siblings = parent->get_children();
+    const auto at = std::find(siblings.begin(), siblings.end(), w);
+    if (at == siblings.end()) return {};
+    path.push_back(static_cast<std::size_t>(at - siblings.begin()));
+    w = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The widget at the end of such a path, or null when the tree has no such place.
+Gtk::Widget* widgetOnPath(Gtk::Container& root, const std::vector<std::size_t>& path) {
+  Gtk::Widget* w = &root;
+  for (const std::size_t i : path) {
+    auto* container = dynamic_cast<Gtk::Container*>(w);
+    if (!container) return nullptr;
+    const auto children = container->get_children();
+    if (i >= children.size()) return nullptr;
+    w = children[i];
+  }
+  return w;
+}
+
+Gtk::ScrolledWindow* scrollerOf(Gtk::Container& screen) {
+  return dynamic_cast<Gtk::ScrolledWindow*>(tk::findByKey(screen, kScrollKey));
+}
+
+PagePlace placeOn(Gtk::Container& screen) {
+  PagePlace place;
+  if (auto* window = dynamic_cast<Gtk::Window*>(screen.get_toplevel())) {
+    place.focus = pathBelow(screen, window->get_focus());
+  }
+  if (auto* sw = scrollerOf(screen)) {
+    const auto adj = sw->get_vadjustment();
+    place.scrolled = adj->get_value();
+    place.upper = adj->get_upper();
+    place.viewHeight = adj->get_page_size();
+  }
+  return place;
+}
+
+void restorePlace(Gtk::Container& screen, const PagePlace& place) {
+  // Focus goes first: GTK may scroll to a newly focused child, and before the first layout it
+  // would scroll to the wrong spot.
+  if (!place.focus.empty()) {
+    auto* w = widgetOnPath(screen, place.focus);
+    if (w && w->get_can_focus()) w->grab_focus();
+  }
+  auto* sw = scrollerOf(screen);
+  if (!sw || place.scrolled <= 0) return;
+  // The new list has no size yet, so the old range is set along with the offset. It also lets
+  // another rebuild before the layout read the same place again; the layout then sets the real
+  // range and limits the offset to it.
+  const auto adj = sw->get_vadjustment();
+  adj->configure(place.scrolled, 0, place.upper, adj->get_step_increment(), adj->get_page_increment(),
+                 place.viewHeight);
+}
+
 }  // namespace
 
 // Only the system choice uses the brightness: with dark in effect it gives "Follows this device,
@@ -108,6 +190,8 @@
 void AppearanceScreen::rebuild() {
   // The theme is looked up from this widget, so nothing is built until it has a parent.
   if (!get_parent()) return;
+  // Read before the old widgets go; on the first build there is nothing to read.
+  const PagePlace place = placeOn(*this);
   // get_children() returns a copy of the list, so removing while looping does not disturb the
   // iteration.
   for (auto* c : get_children()) remove(*c), delete c;
@@ -115,6 +199,7 @@
   pack_start(*page, true, true);
   // GTK 3 widgets start hidden, so the new tree must be shown after each rebuild.
   show_all();
+  restorePlace(*this, place);
 }
 
 Gtk::Widget* AppearanceScreen::build() {
@@ -166,6 +251,7 @@
   auto* sw = Gtk::make_managed<Gtk::ScrolledWindow>();
   sw->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   sw->add(*padded);
+  tk::setKey(*sw, kScrollKey);
   auto* col = tk::column(0);
   col->pack_start(*refreshHeader(p, {.title = "Appearance", .eyebrow = "Settings", .showBack = true, .canPop = true}),
                   false, false);
